The tests for a finished document cover stored PDFs well, but the shared fixture can only set up a stored PDF. The one stored Word document I can find is put together by hand under a different name. A mix-up of file endings in the Word path could therefore slip through.

Please let the fixture supply a stored Word document as easily as a stored PDF, and check these for it: the values the dialog is set up with, renaming (including a clash with an existing file), leaving a rename with Esc, and the button the dialog opens on. The existing PDF checks should stay as they are.

The fixture helper `storedPdf` writes one kind of file. It builds the path from `2026-03-14 10.00 #0042 `, the GUID and a fixed `.pdf`, fills it with `%PDF stored`, and sets `pdfFile` and `documentGuid` on the order. It never touches `outputFormat`. A test that wants a stored Word document therefore has to do all of that itself, and the Word test does so with its own four lines.

Those four lines also drift from the helper. They use the name `2026-03-14 #0042 {GUID}.docx`, without the `10.00`, so the Word document has a simpler name than the PDF one. That matters a little, because the time contains a dot, and a name with an extra dot is the harder input for code that separates the ending from the base. I want the Word document to have the same awkward name as the PDF.

The production header treats the two kinds as one dialog with a few differences: `TAfterPdfLogic` has `isWordDocument()`, and the remaining rules are shared. Shared rules are where a hard-wired `.pdf` hides easily. A PDF test cannot reveal it, because the wrong constant and the right ending are the same text there. Only a document with another ending tells them apart.

I split the helper so that the common part takes the ending and the bytes. `storedPdf` keeps its name, its signature and its results, so its callers need no attention. Next to it, `storedWord` sets `outputFormat` to 2 and asks for `.docx` with the content `word stored`. An optional extension parameter on `storedPdf` would be shorter, but then a caller could ask for `.docx` and forget the output format, which would give an order that contradicts itself. A named helper sets both together.

With the same base name, the two helpers give a clear pair of values. `storedPdf` yields `2026-03-14 10.00 #0042 {GUID}.pdf` and leaves the format alone, while `storedWord` yields the same text ending in `.docx` with format 2. Both files can lie in one temporary folder, because their full names differ. The set-up test and the test of the opening button rely on that, since each of them creates both.

In the set-up test I add a second order and a second logic object, because the first order has by then been turned into a temporary list print. For the Word document I expect `isWordDocument()` to be true, the name panel and Keep to be offered, and `shownName()` to read `2026-03-14 10.00 #0042.docx`. I also check that the PDF order answers false to `isWordDocument()`, so that a function that always says true fails. I leave `infoPhrase()` out for Word, because the header describes its numbers only in terms of a PDF.

Renaming gets its own test. Applying the shown name without its ending has to leave the path as it was, and for `.docx` that means taking five characters off. The input `2026-03-14 10.00 #0042` is useful here: what follows its last dot is `00 #0042`, which is too long and contains a blank, so it is no plausible extension. The document's own ending has to be supplied, and the result must equal the original path.

The next case puts `Plan {GUID}.pdf` in the folder before the Word document is renamed to `Plan`. The target is `Plan {GUID}.docx`, which does not exist, so there is nothing to ask and the PDF must keep its bytes. If the program looked for a clash under a fixed `.pdf`, it would ask a needless question here. If it gave the renamed file that ending, the path check would fail. Checking the content of both files shows that the Word document moved and the PDF was left alone.

After that comes a real clash. `Vertrag {GUID}.docx` exists, No is queued, and the rename has to return false with exactly one request recorded. The other file still holds `other`, and the order still points to `Plan {GUID}.docx`. I do not test the answer Yes, because what the program does with the replaced file would have to be checked in its source first.

For Esc I use a `TWindowFrame` with the dialog in it, since the key has to end the editing without closing the window, and a loose frame could not show the second half. After typing `Vertrag` and pressing Esc, the field must be read-only again and show `2026-03-14 10.00 #0042.docx`, with `order.pdfFile` unchanged. The check that the field became editable is an `ASSERT`, because otherwise Esc would reach a dialog that is not editing. I make this a separate test, so that stopping early at that point cannot skip the clearing of the program-wide documents folder that ends the test before it.

The opening button is checked beside the stored PDF that already expects `KeepBtn` as the focus button and a hidden `CloseBtn`. The Word frame gets the same expectations, plus that Keep is visible and the default. These frames are never shown, so `isHidden` is the right question to ask of them. In the Word test, the hand-built lines give way to `storedWord`. I wrap the call in `ASSERT_TRUE(QFile::exists(...))`, so that the test still stops there when the file could not be written.

I leave copying out of this. The scripted save chooser is named for PDFs, and whether a Word order goes through it still has to be checked; if it does not, a real dialog would open and block the run. The new expectations otherwise rest on what the header states or on what the PDF and Word tests already establish, so they should hold for the program as it stands. No production code needs to change.

@@ -73,17 +73,25 @@
         setPdfSaveChooser({});
         setUrlOpener({});
     }
-    // A stored PDF "2026-03-14 10.00 #0042 {GUID}.pdf" in the temporary folder.
-    QString storedPdf(TPrintOrder& order) {
+    // A stored document "2026-03-14 10.00 #0042 {GUID}" + ext in the temporary folder.
+    QString storedDocument(TPrintOrder& order, const QString& ext, const QByteArray& bytes) {
         // The order gets the GUID twice, as text in the file name and as documentGuid. Both must
         // agree, because a rename strips the GUID from the name shown and adds it again to the new
         // file name.
-        const QString path =
-            dir.filePath(QStringLiteral("2026-03-14 10.00 #0042 ") + kGuid + QStringLiteral(".pdf"));
-        EXPECT_TRUE(writeFile(path, "%PDF stored"));
+        const QString path = dir.filePath(QStringLiteral("2026-03-14 10.00 #0042 ") + kGuid + ext);
+        EXPECT_TRUE(writeFile(path, bytes));
         order.pdfFile = path;
         order.documentGuid = QUuid(kGuid);
         return path;
+    }
+    QString storedPdf(TPrintOrder& order) {
+        return storedDocument(order, QStringLiteral(".pdf"), "%PDF stored");
+    }
+    // The same as a Word document: the output format and the ending are set together, so that they
+    // cannot contradict each other.
+    QString storedWord(TPrintOrder& order) {
+        order.outputFormat = 2;
+        return storedDocument(order, QStringLiteral(".docx"), "word stored");
     }
     // The folder and everything in it are deleted with the fixture, so no test needs to remove its
     // files.
@@ -154,6 +162,16 @@
     EXPECT_FALSE(stored.namePanelVisible());
     EXPECT_FALSE(stored.keepVisible()) << "a temporary list print offers no Keep";
     EXPECT_EQ(stored.copyCaption(), QStringLiteral("Speichern unter ..."));
+    EXPECT_FALSE(stored.isWordDocument());
+
+    // A stored Word document is offered like a stored PDF, under its own ending.
+    TPrintOrder wordOrder;
+    storedWord(wordOrder);
+    TAfterPdfLogic word(wordOrder);
+    EXPECT_TRUE(word.isWordDocument());
+    EXPECT_TRUE(word.namePanelVisible());
+    EXPECT_TRUE(word.keepVisible());
+    EXPECT_EQ(word.shownName(), QStringLiteral("2026-03-14 10.00 #0042.docx"));
 }
 
 TEST_F(AfterPdfTest, RenameKeepsTheGuidAndNeverReplacesWithoutAsking) {
@@ -194,6 +212,35 @@
     EXPECT_TRUE(logic.applyRename(QStringLiteral("vertrag")));
     EXPECT_EQ(presenter.requests.size(), asked);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("vertrag ") + kGuid + QStringLiteral(".pdf"))));
+}
+
+// A Word document keeps its .docx ending when renamed, so a PDF of the new name is no clash, while
+// a Word document of that name is asked about.
+TEST_F(AfterPdfTest, RenameOfAWordDocumentKeepsItsEnding) {
+    TPrintOrder order;
+    const QString original = storedWord(order);
+    TAfterPdfLogic logic(order);
+    // The shown name without ".docx", applied unchanged, renames nothing.
+    EXPECT_TRUE(logic.applyRename(logic.shownName().chopped(5)));
+    EXPECT_EQ(order.pdfFile, original);
+
+    const QString pdf = dir.filePath(QStringLiteral("Plan ") + kGuid + QStringLiteral(".pdf"));
+    ASSERT_TRUE(writeFile(pdf, "%PDF plan"));
+    EXPECT_TRUE(logic.applyRename(QStringLiteral("Plan")));
+    const QString renamed = dir.filePath(QStringLiteral("Plan ") + kGuid + QStringLiteral(".docx"));
+    EXPECT_EQ(order.pdfFile, renamed);
+    EXPECT_EQ(readFile(renamed), QByteArray("word stored"));
+    EXPECT_FALSE(QFile::exists(original));
+    EXPECT_EQ(readFile(pdf), QByteArray("%PDF plan"));
+    EXPECT_TRUE(presenter.requests.empty());
+
+    const QString other = dir.filePath(QStringLiteral("Vertrag ") + kGuid + QStringLiteral(".docx"));
+    ASSERT_TRUE(writeFile(other, "other"));
+    presenter.queueAnswer(platform::mrNo);
+    EXPECT_FALSE(logic.applyRename(QStringLiteral("Vertrag")));
+    EXPECT_EQ(presenter.requests.size(), 1u);
+    EXPECT_EQ(readFile(other), QByteArray("other"));
+    EXPECT_EQ(order.pdfFile, renamed);
 }
 
 // A kept document's name holds the start of its name in whole words: "Schlüssel 15000" is never
@@ -423,6 +470,25 @@
     shellGlobals().documentsFolder.clear();
 }
 
+// Esc gives a Word document's name back with its own ending and leaves the dialog open.
+TEST_F(AfterPdfTest, EscEndsTheRenameOfAWordDocument) {
+    TPrintOrder order;
+    const QString path = storedWord(order);
+    TWindowFrame window(nullptr);
+    auto* frame = new TAfterPDFFrame(order);
+    frame->setOrder();
+    window.setContent(frame, true);
+    window.show();
+    frame->RenameBtn->click();
+    ASSERT_FALSE(frame->FnEd->isReadOnly());
+    frame->FnEd->setText(QStringLiteral("Vertrag"));
+    QTest::keyClick(frame->FnEd, Qt::Key_Escape);
+    EXPECT_TRUE(frame->FnEd->isReadOnly());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(frame->FnEd->text(), QStringLiteral("2026-03-14 10.00 #0042.docx"));
+    EXPECT_EQ(order.pdfFile, path);
+}
+
 // A list's temporary PDF offers no Keep: a plain Close takes its place, opens focused and as
 // the default button, and closes the box (by click or Esc) with the PDF left as it was. A
 // stored PDF opens on Keep and shows no Close.
@@ -486,6 +552,16 @@
     EXPECT_TRUE(frame.KeepBtn->isDefault());
     EXPECT_TRUE(frame.CloseBtn->isHidden());
     EXPECT_EQ(afterPdfFocusButton(frame), frame.KeepBtn);
+
+    // A stored Word document opens the same way.
+    TPrintOrder wordOrder;
+    storedWord(wordOrder);
+    TAfterPDFFrame wordFrame(wordOrder);
+    wordFrame.setOrder();
+    EXPECT_FALSE(wordFrame.KeepBtn->isHidden());
+    EXPECT_TRUE(wordFrame.KeepBtn->isDefault());
+    EXPECT_TRUE(wordFrame.CloseBtn->isHidden());
+    EXPECT_EQ(afterPdfFocusButton(wordFrame), wordFrame.KeepBtn);
 }
 
 // "Save as ..." of a temporary document proposes the document's name, never the temporary
@@ -601,10 +677,7 @@
 
     // Its buttons name a document, and a rename keeps it a Word file.
     TPrintOrder stored;
-    stored.outputFormat = 2;
-    stored.documentGuid = QUuid(kGuid);
-    stored.pdfFile = dir.filePath(QStringLiteral("2026-03-14 #0042 ") + kGuid + QStringLiteral(".docx"));
-    ASSERT_TRUE(writeFile(stored.pdfFile, "word"));
+    ASSERT_TRUE(QFile::exists(storedWord(stored)));
     TAfterPDFFrame frame(stored);
     frame.setOrder();
     // Checks that no caption of a stored Word document speaks of a PDF, the button for opening
